The sized record form tests mainly show that bad buffers are refused, so a form that refuses everything could pass unnoticed. Whole records should be covered too. Apart from bool answers, no form under test should refuse one, even in a slightly longer buffer, and the bytes past the record must stay untouched. Titles, protect marks, checksums, comments, patch and head-amp links and a fader value should read back as written. The untested input patch, output patch and head-amp link forms need the same runs, as does the third output channel variant.

The fixture runs each sized form over buffers of every length from 0 to the record size plus 8, with the record cut short, mutated or replaced by random bytes. The comment on Subject states what is expected of those runs: below the shortest record, every form must refuse. Nothing there says that a form must take the record when all of it is present. The run then ends on EXPECT_GT(calls, 3u * full), which only proves that the forms were called.

That leaves the expectation one-sided. Suppose SetBufferTitle compared the buffer length with a limit one byte too high. It would answer -6 for every short buffer, as it should, and also -6 for a buffer of exactly the record size. A refusal that leaves the buffer and the memory alone is what the fuzz run is built to tolerate, so the mistake would probably pass. The cure is to state the other half: a valid record in a large enough buffer is not refused.

I want this checked before the fuzzing starts, not inside the loop over lengths. The loop delivers mutated records into the mixer, so by the time it is past the full length the elements can hold arbitrary values. If a whole record were refused then, I could not easily tell a sizing fault from an effect of the earlier input. A separate runWhole, called at the top of run, starts from the state the test itself has set up, and a fatal failure there ends the run at once.

runWhole covers nine lengths, from full to full + 8. The longer ones matter because the forms are documented to refuse a buffer shorter than the record its header names, not a longer one. They also allow a check on writing: the spare bytes are filled with 0xA5 and must still hold that value after the call. A setter that put the checksum at the end of the buffer instead of the end of the record would change them. Filling with a non-zero value also makes a stray zero visible.

One form cannot be judged by its result. A bool form answers -2 for false, and an unprotected record is a perfectly good reason for false. The flag f.boolean already marks such a form, so runWhole skips only the result check for it and still compares the spare bytes. What GetBufferProtect really answers belongs in a test that knows what was set. For the other forms I ask that isRefusal is false instead of asking for 0, because the library documents -4 for an unchanged value and that is not a refusal of the buffer.

Acceptance alone still says little about content, since a getter could answer 0 and hand back nonsense. headerReadsBack therefore writes the title and the protect mark into a copy of a stored record and reads them again. The title is compared over its 12 characters only, because the getter's buffer takes 16 characters and a terminator, and how the rest is padded is not this test's concern. The protect mark is set on and then off, so a getter with a constant answer fails one of the two steps.

The checksum gets its own sequence in the same function. The stored record must pass CheckBufferCheckSum. After one bit of its first byte is flipped, the answer must be -2, the documented code for a wrong checksum, and after SetBufferCheckSum it must be 0 again. A single flipped bit always changes the 32-bit word sum, so the expectation does not depend on the title. I place the record afresh before the flip, so the test does not rely on whether the title and protect setters renew the checksum themselves.

HeaderFieldsReadBack applies this to a scene of 14476 bytes and to an output channel record of 92 bytes. The second is the more interesting input. The library's slots are as large as its largest variant, 144 bytes, so code that took the slot size for the record size would refuse the 92-byte buffer or look for the checksum in the wrong place. With the new expectations the buffer is 92 bytes long and ends close to the guard page, and the form has to answer 0.

The scene forms also have a gap in breadth. addSceneForms has SetBufferInPatch but not its getter, and neither direction of the output patch and head-amp links, although the library declares sized versions of all of them. I add the five missing forms with the numbers 13 and 14 for the two new setters, beside the existing 12. They then go through the same short, mutated and random inputs as the others, and through the whole-record pass.

I also add a fader read and a fader write to the scene forms. The existing single-value forms go for the checksum item, which makes the walk reach the end of the record, whereas a fader is an ordinary value that precedes it. For a shortened record both must still answer -6, because the length is documented to be checked before anything past the header is read. The value test starts from a scene stored with the fader at 123, expects 123 from the buffer, writes 200 and expects 200 back.

In SceneBufferReadsBackWhatWasSet all three links are written before any of them is read. If two setters shared an offset, or a getter read its neighbour, at least one of 12, 13 and 14 would come back wrong. Reading each link straight after setting it would miss that. The comment is checked over the four characters that were passed in. I leave the date out of the read-back, since whether its getter has a sized form is something I would still have to check.

OutputChannelRecords names three variants of 144, 92 and 144 bytes in its comment, but it stores only variants 0 and 1, in entries 10 and 11. Variant 2 can therefore turn up only in a changed or random header byte, never as a valid record of its own. I store it in entry 12 and describe the three cases in a small table. The existing two keep their source channels, their target channel 2 and their seeds, because the seed is still derived from the entry number.

The target channel has to differ for the new variant. Channel 2 is fine for the first two, but variant 2 is probably the stereo output, which has far fewer channels, so I both store from channel 0 and deliver to channel 0. The table also holds the expected size, and the test asserts that the variant byte and GetDataSize agree with it. Until now the size came from the library without being compared, so a wrong size there would have shaped the test input instead of failing the test.

The fixed 64-byte case gets the same additions: the input patch getter and both directions of the other two links must answer -6, and the closing comparison with head then covers the new setters as well. I considered turning every expectation into a table of exact result codes per form and length, but that would tie the tests to details the headers do not promise. What should be pinned down is that short buffers are refused, whole records are taken, spare bytes survive and written values come back.

@@ -1,4 +1,5 @@
 // Fuzz-style runs of the sized record forms: truncated, mutated and random buffers of every length, read no further than they reach.
+// Whole records come first: the forms must take them, and what the setting forms write is read back.
 #include "test_library_fixture.h"
 
 #include "console/engine/collectiondesc.h"
@@ -84,7 +85,8 @@
 };
 
 // A record kind the forms are run over: a valid record, and the shortest record any header of this
-// kind can name (below it every form must refuse).
+// kind can name (below it every form must refuse). The whole record no form may refuse; only a bool
+// form's false is left open there, because it is an answer as well.
 struct Subject
 {
     std::vector<std::uint8_t> record;
@@ -162,6 +164,18 @@
 
     static void addSceneForms(std::vector<Form> &forms, CLibraryBase &s)
     {
+        // A value from within the record, besides the checksum item at its end.
+        forms.push_back({"ExtractIndParamCore fader", [&s](std::uint8_t *r, std::uint32_t n) {
+                             s.SetVariant(0);
+                             std::int32_t v = 0;
+                             return s.ExtractIndParamCore(NS_LibMap::kInputFader, NS_LibMap::P_kInputFader::kFader, 0,
+                                                          &v, r, n);
+                         }, false});
+        forms.push_back({"InsertIndParamToBuf fader", [&s](std::uint8_t *r, std::uint32_t n) {
+                             s.SetVariant(0);
+                             return s.InsertIndParamToBuf(NS_LibMap::kInputFader, NS_LibMap::P_kInputFader::kFader, 0,
+                                                          200, r, n);
+                         }, true});
         forms.push_back({"SetBufferComment", [&s](std::uint8_t *r, std::uint32_t n) {
                              return s.SetBufferComment(r, n, "fuzz", 4);
                          }, true});
@@ -172,6 +186,27 @@
         forms.push_back({"SetBufferInPatch", [&s](std::uint8_t *r, std::uint32_t n) {
                              return s.SetBufferInPatch(r, n, 12, true);
                          }, true});
+        forms.push_back({"GetBufferInPatch", [&s](std::uint8_t *r, std::uint32_t n) {
+                             std::uint16_t number = 0;
+                             bool on = false;
+                             return s.GetBufferInPatch(r, n, &number, &on);
+                         }, false});
+        forms.push_back({"SetBufferOutPatch", [&s](std::uint8_t *r, std::uint32_t n) {
+                             return s.SetBufferOutPatch(r, n, 13, true);
+                         }, true});
+        forms.push_back({"GetBufferOutPatch", [&s](std::uint8_t *r, std::uint32_t n) {
+                             std::uint16_t number = 0;
+                             bool on = false;
+                             return s.GetBufferOutPatch(r, n, &number, &on);
+                         }, false});
+        forms.push_back({"SetBufferHALink", [&s](std::uint8_t *r, std::uint32_t n) {
+                             return s.SetBufferHALink(r, n, 14, true);
+                         }, true});
+        forms.push_back({"GetBufferHALink", [&s](std::uint8_t *r, std::uint32_t n) {
+                             std::uint16_t number = 0;
+                             bool on = false;
+                             return s.GetBufferHALink(r, n, &number, &on);
+                         }, false});
         forms.push_back({"GetBufferMIDIMessage", [&s](std::uint8_t *r, std::uint32_t n) {
                              std::uint16_t words[20];
                              bool on = false;
@@ -186,10 +221,39 @@
                          }, false});
     }
 
-    // Runs every form over inputs of every length 0 .. record size + 8: the record cut short, the
-    // record mutated (header fields, flipped bytes, sometimes a renewed checksum) and random bytes.
+    // Runs every form over the whole record, in buffers of its own length and up to eight bytes
+    // longer: the record is not refused, and the bytes after it stay as they were. A bool form's
+    // false may be its answer, so only the bytes are judged for it.
+    void runWhole(const Subject &s)
+    {
+        const std::uint32_t full = std::uint32_t(s.record.size());
+        GuardedBuffer guarded(full + 8);
+        ASSERT_TRUE(guarded.valid());
+        for (std::uint32_t n = full; n <= full + 8; ++n) {
+            std::vector<std::uint8_t> input(s.record);
+            input.resize(n, 0xA5);
+            for (const Form &f : s.forms) {
+                SCOPED_TRACE(f.name + " whole record, length " + std::to_string(n));
+                std::uint8_t *at = guarded.place(input.data(), n);
+                const std::int32_t r = f.call(at, n);
+                if (!f.boolean) {
+                    ASSERT_FALSE(isRefusal(r)) << r;
+                }
+                ASSERT_TRUE(std::equal(input.begin() + full, input.end(), at + full))
+                    << "the bytes after the record are left as they were";
+            }
+        }
+    }
+
+    // Runs every form over the whole record (runWhole), then over inputs of every length
+    // 0 .. record size + 8: the record cut short, the record mutated (header fields, flipped bytes,
+    // sometimes a renewed checksum) and random bytes.
     void run(const Subject &s, std::uint32_t seed)
     {
+        // First, while the elements still hold what the test has set up.
+        runWhole(s);
+        if (HasFatalFailure())
+            return;
         const std::uint32_t full = std::uint32_t(s.record.size());
         GuardedBuffer guarded(full + 8);
         ASSERT_TRUE(guarded.valid());
@@ -260,6 +324,30 @@
         EXPECT_GT(calls, 3u * full);
     }
 
+    // Title, protect mark and checksum of a whole record: what is set is read back, and a changed
+    // byte is noticed until the checksum is renewed.
+    void headerReadsBack(CLibraryBase &l, const std::uint8_t *record, std::uint32_t size)
+    {
+        GuardedBuffer guarded(size);
+        ASSERT_TRUE(guarded.valid());
+        std::uint8_t *at = guarded.place(record, size);
+        EXPECT_EQ(l.SetBufferTitle(at, size, "Fuzzed title"), 0);
+        char title[17] = {};
+        EXPECT_EQ(l.GetBufferTitle(at, size, title), 0);
+        EXPECT_EQ(std::string(title, 12), "Fuzzed title");
+        for (const bool on : {true, false}) {
+            EXPECT_EQ(l.SetBufferProtect(at, size, on), 0) << on;
+            EXPECT_EQ(l.GetBufferProtect(at, size), on);
+        }
+
+        at = guarded.place(record, size);
+        EXPECT_EQ(l.CheckBufferCheckSum(at, size), 0);
+        at[0] ^= 0x01;
+        EXPECT_EQ(l.CheckBufferCheckSum(at, size), -2);
+        EXPECT_EQ(l.SetBufferCheckSum(at, size), 0);
+        EXPECT_EQ(l.CheckBufferCheckSum(at, size), 0);
+    }
+
     std::vector<std::uint8_t> m_snapshot;
 };
 
@@ -278,15 +366,23 @@
 TEST_F(RecordFuzz, OutputChannelRecords)
 {
     CLibraryBase &out = lib(kLibOutChannel);
-    ASSERT_EQ(out.Store(0, 1, 10, 0x1FFF), 0);
-    ASSERT_EQ(out.Store(1, 2, 11, 0x1FFF), 0);
-    for (const std::uint16_t entry : {10, 11}) {
-        const std::uint8_t *r = out.GetAddress(entry);
-        const std::uint32_t size = out.GetDataSize(r[19]);
-        Subject subject{std::vector<std::uint8_t>(r, r + size), 92, {}};
-        addCollectionForms(subject.forms, out, r[19], 2);
+    // Variant, channel stored from, entry, channel delivered to and record size.
+    struct Stored
+    {
+        std::uint16_t variant, channel, entry, target;
+        std::uint32_t size;
+    };
+    static const Stored stored[] = {{0, 1, 10, 2, 144}, {1, 2, 11, 2, 92}, {2, 0, 12, 0, 144}};
+    for (const Stored &e : stored)
+        ASSERT_EQ(out.Store(e.variant, e.channel, e.entry, 0x1FFF), 0) << e.entry;
+    for (const Stored &e : stored) {
+        const std::uint8_t *r = out.GetAddress(e.entry);
+        ASSERT_EQ(r[19], e.variant);
+        ASSERT_EQ(out.GetDataSize(e.variant), e.size);
+        Subject subject{std::vector<std::uint8_t>(r, r + e.size), 92, {}};
+        addCollectionForms(subject.forms, out, e.variant, e.target);
         addHeaderForms(subject.forms, out);
-        run(subject, 0x5EED1 + entry);
+        run(subject, 0x5EED1 + e.entry);
     }
 }
 
@@ -306,6 +402,56 @@
     Subject setupSubject{r, 1414, {}};
     addCollectionForms(setupSubject.forms, setup, 0, 0);
     run(setupSubject, 0x5EED3);
+}
+
+// A scene and the shortest output channel record, which is smaller than its library's slots.
+TEST_F(RecordFuzz, HeaderFieldsReadBack)
+{
+    storeScene(5, 123);
+    headerReadsBack(scenes(), scenes().GetAddress(5), 14476);
+    CLibraryBase &out = lib(kLibOutChannel);
+    ASSERT_EQ(out.Store(1, 2, 11, 0x1FFF), 0);
+    headerReadsBack(out, out.GetAddress(11), 92);
+}
+
+// What the setting forms write into a scene buffer, the reading forms give back.
+TEST_F(RecordFuzz, SceneBufferReadsBackWhatWasSet)
+{
+    constexpr std::uint32_t size = 14476;
+    constexpr std::uint32_t element = NS_LibMap::kInputFader;
+    constexpr std::uint32_t param = NS_LibMap::P_kInputFader::kFader;
+    CLibraryBase &s = scenes();
+    storeScene(5, 123);
+    GuardedBuffer guarded(size);
+    ASSERT_TRUE(guarded.valid());
+    std::uint8_t *at = guarded.place(s.GetAddress(5), size);
+
+    s.SetVariant(0);
+    std::int32_t v = 0;
+    EXPECT_EQ(s.ExtractIndParamCore(element, param, 0, &v, at, size), 0);
+    EXPECT_EQ(v, 123);
+    EXPECT_EQ(s.InsertIndParamToBuf(element, param, 0, 200, at, size), 0);
+    EXPECT_EQ(s.ExtractIndParamCore(element, param, 0, &v, at, size), 0);
+    EXPECT_EQ(v, 200);
+
+    // All three links are set before any is read: none may land on another.
+    EXPECT_FALSE(isRefusal(s.SetBufferInPatch(at, size, 12, true)));
+    EXPECT_FALSE(isRefusal(s.SetBufferOutPatch(at, size, 13, true)));
+    EXPECT_FALSE(isRefusal(s.SetBufferHALink(at, size, 14, true)));
+    std::uint16_t in = 0, out = 0, ha = 0;
+    bool inOn = false, outOn = false, haOn = false;
+    EXPECT_EQ(s.GetBufferInPatch(at, size, &in, &inOn), 0);
+    EXPECT_EQ(s.GetBufferOutPatch(at, size, &out, &outOn), 0);
+    EXPECT_EQ(s.GetBufferHALink(at, size, &ha, &haOn), 0);
+    EXPECT_EQ(in, 12);
+    EXPECT_EQ(out, 13);
+    EXPECT_EQ(ha, 14);
+    EXPECT_TRUE(inOn && outOn && haOn);
+
+    EXPECT_FALSE(isRefusal(s.SetBufferComment(at, size, "fuzz", 4)));
+    char text[33] = {};
+    EXPECT_EQ(s.GetBufferComment(at, size, text), 0);
+    EXPECT_EQ(std::string(text, 4), "fuzz");
 }
 
 // The heap overflow these forms were written against: a 64-byte buffer whose header names a scene.
@@ -325,6 +471,13 @@
     char text[33];
     EXPECT_EQ(scenes().GetBufferComment(at, 64, text), -6);
     EXPECT_EQ(scenes().SetBufferComment(at, 64, "x", 1), -6);
+    std::uint16_t number = 0;
+    bool on = false;
+    EXPECT_EQ(scenes().GetBufferInPatch(at, 64, &number, &on), -6);
+    EXPECT_EQ(scenes().SetBufferOutPatch(at, 64, 13, true), -6);
+    EXPECT_EQ(scenes().GetBufferOutPatch(at, 64, &number, &on), -6);
+    EXPECT_EQ(scenes().SetBufferHALink(at, 64, 14, true), -6);
+    EXPECT_EQ(scenes().GetBufferHALink(at, 64, &number, &on), -6);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), at));
 }
 
